When loading the master data for a ticket's status change fails, `isLoading` stays true, so the form looks busy forever. The flag is also wrong when `open` is called for another ticket while a load is still running: the older answer ends the loading early. If that answer arrives last, it resets choices already made for the current ticket.

`isLoading` should end with the load for the ticket opened last, whether that load succeeds or fails. An older ticket's answer should not replace existing choices, but may still fill a form that has none.

`getMaster` sets `isLoading` to true before it awaits `getTicketMaster()`, and sets it back to false in one place only, after the last choice has been assigned. The `catch` block leaves with `co_return` and never reaches that line. The comment there explains why the lists and choices are left alone, but it says nothing about the flag. After a failed call, `isLoading` therefore stays true until some later load succeeds, and anything that watches it keeps showing a busy form.

The second problem has the same root: the flag is treated as if only one load could exist. `open` stores `ticketId_` and starts `getMaster` detached, so a second `open` does not stop the first load. Each load that succeeds clears `isLoading` and assigns the defaults, without checking whether the form has since moved on to another ticket.

Take `open(7)` followed by `open(8)`, with both loads pending. If the answer for 7 arrives first, the present code sets `isLoading` to false while the load for 8 is still running. The user can then pick a status, and the answer for 8 puts the first entry back. If the answer for 8 arrives first, the form is ready and the user can choose, but the late answer for 7 overwrites all three choices with the first entries again. In both orders the user's choice is lost without any sign.

For the flag I want something tied to the lifetime of the load instead of an assignment on each path. Adding `isLoading = false` to the `catch` block would cure the simple failure, but it would need its own checks for a destroyed form and for a newer ticket, and the success path would need the second check too. `TicketFormController` already has `Submitting`, which clears its flag in a destructor through a `QPointer`. A small `MasterLoad` class in this file can follow that pattern: it sets the flag when constructed and clears it when the coroutine's locals are destroyed, whichever way the coroutine leaves.

`MasterLoad` also has to know whether it still belongs to the current ticket. The ticket id is already there for that purpose: `open` sets it before `getMaster` starts, and `ticketId()` is public. The object copies the id on construction, and `isCurrent()` compares the copy with the form's present id. A load counter would be a finer marker, but it would need a new member in the class declaration. The limit of the id is that two calls of `open` with the same id both count as current, so they behave as they do now. That seems acceptable for a problem that concerns moving to a different ticket.

What to do with an older answer needs some care. Dropping it outright is tempting, but `getTicketMaster()` takes no ticket id, so its lists are just as valid for ticket 8 as for ticket 7. If the load for 8 fails and the one for 7 succeeds, discarding the latter would leave an empty form where today's code fills it. So an older answer is skipped only when at least one of `selectedTicketStatus`, `selectedTicketAction` and `selectedTicketTimeType` holds a value. With no choice present there is nothing to undo, and the lists and defaults are assigned as before.

With the new lines, the example works out as follows. When the answer for 7 comes first on a fresh form, it fills the lists, but `isLoading` stays true until the load for 8 ends and sets the defaults. When the answer for 8 comes first, it ends the loading, and the later answer for 7 finds choices and returns without touching them. For a single `open(7)` whose call throws, `isLoading` goes from true to false, while the lists and choices keep what they had.

The order that subscribers observe on success has to survive. Today the flag falls after every list and choice is assigned. A local's destructor runs when the coroutine body finishes, which is also after those assignments, so the flag still falls last. If the form is destroyed while the load waits, the `QPointer` is null, `isCurrent()` is false and the destructor touches nothing. The existing `self` check stays in front of the assignments, since they go through `this`. An exception that is not a `std::exception` would also end the loading, because the locals are destroyed on that path as well.

Tests should pin down a failing load that ends with `isLoading` false and unchanged lists, and both answer orders for two different tickets. In the order where 8 answers first, the test should change a choice before the answer for 7 arrives and check that the choice survives. A further case should let the load for 8 fail before the answer for 7 arrives, and expect the lists to be filled. The comments at the top and in the `catch` block should also say when the loading ends, since that is now a rule of the form.

@@ -1,8 +1,10 @@
 /*
  * Loads the choices for a ticket's status change and posts the chosen ones. A call to open must
  * come first: it sets the ticket id that submit sends and starts loading the three lists and their
- * default choices. After an accepted change, submit starts a refresh of that ticket in the list
- * and goes back there.
+ * default choices. isLoading ends with the load for the ticket opened last, whether that load
+ * succeeds or fails; the answer for a ticket opened before it never replaces existing choices.
+ * After an accepted change, submit starts a refresh of that ticket in the list and goes back
+ * there.
  */
 #include "app/controller/tickets/ticket_action_controller.h"
 
@@ -16,6 +18,31 @@
 #include "app/data/repository/tickets/ticket_repository.h"
 #include "reactive/container.h"
 
+namespace {
+
+// One load of the master data: sets isLoading, and clears it when the load ends, however it ends.
+// A load whose form was opened for another ticket meanwhile leaves the flag to the newer load.
+class MasterLoad {
+ public:
+  explicit MasterLoad(TicketActionController* form) : form_(form), ticketId_(form->ticketId()) {
+    form->isLoading = true;
+  }
+  MasterLoad(const MasterLoad&) = delete;
+  MasterLoad& operator=(const MasterLoad&) = delete;
+  ~MasterLoad() {
+    if (isCurrent()) form_->isLoading = false;
+  }
+
+  // False once the form is gone or shows another ticket than the one this load was started for.
+  bool isCurrent() const { return form_ && form_->ticketId() == ticketId_; }
+
+ private:
+  QPointer<TicketActionController> form_;
+  const qint64 ticketId_;
+};
+
+}  // namespace
+
 TicketActionController::TicketActionController(std::shared_ptr<TicketRepository> ticketRepository)
     : TicketFormController(std::move(ticketRepository)) {}
 
@@ -26,24 +53,29 @@
 
 QCoro::Task<> TicketActionController::getMaster() {
   QPointer<TicketActionController> self(this);
-  isLoading = true;
+  const MasterLoad load(this);
   const auto repository = ticketRepository;
   TicketMasterModel master;
   try {
     master = co_await repository->getTicketMaster();
   } catch (const std::exception&) {
     // The lists and choices stay as they were; while nothing has been chosen, submit sends
-    // nothing.
+    // nothing. `load` ends the loading on this path too, so the form does not stay busy.
     co_return;
   }
   if (!self) co_return;
+  // The lists do not depend on the ticket, so the answer to an earlier open may still fill a form
+  // without choices, for instance when the newer load failed. Where there are choices they belong
+  // to the current ticket, and the defaults below would undo them.
+  const bool hasChoice = selectedTicketStatus() || selectedTicketAction() || selectedTicketTimeType();
+  if (!load.isCurrent() && hasChoice) co_return;
   ticketStatusList.assign(master.ticketStatus);
   selectedTicketStatus = firstOf(master.ticketStatus);
   ticketActionList.assign(master.ticketAction);
   selectedTicketAction = firstOf(master.ticketAction);
   ticketTimeTypeList.assign(master.ticketTimeType);
   selectedTicketTimeType = firstOf(master.ticketTimeType);
-  isLoading = false;
+  // `load` clears isLoading from here, once the lists and choices are in place.
 }
 
 QCoro::Task<> TicketActionController::submit() {
